Some `FileUtils` calls that change files answer a result that does not match what happened. Copying from an empty path can answer 0 although nothing is copied. Renaming a missing entry to the name it already has answers 0. On a file system that cannot rename without replacing, renaming to a free name fails with EINVAL, as if the name were bad. When the private temporary folder cannot be made, the answer is EACCES whatever the cause. These calls should answer 0 for success and otherwise the real error, and a rename must still leave an existing entry alone.

The rule for the `int32_t` calls in this class is simple: 0 on success, otherwise the errno value of the step that failed. Callers depend on it. The page proof code and the import command both compare `CreateUniqueTemporaryFile` with 0, and the asset collection code keeps the result of `CopyFile`. Four situations break the rule today. They are spread over several functions, but they are the same kind of fault, a result that does not describe the outcome, so I treat them together.

The first is in `CopyFile`. It returns `errno` when `host::Stat` answers false. `Stat` tests `file.IsEmpty()` first and skips the system call for an empty path, so in that case nothing sets `errno`. The caller then gets whatever an earlier call left behind. If `errno` happens to be 0, `CopyFile(IDFile(), destination)` answers 0 and no file has been written. If an earlier call left EACCES, the caller hears about a permission problem that does not exist.

I could make `Stat` set `errno` itself for an empty path. That hides a side effect in a helper that reads as a plain yes-or-no question. `CopyFile` already answers ENOENT for an empty destination with an explicit test, so the same test for the source is the clearest form. I put it before the `Stat` call and leave the order of the other checks alone. A folder as source with an empty destination therefore still answers EISDIR.

The second is in `RenameInFolder`. When `target` equals `file`, the condition short-circuits and the function goes straight to the success path. The reason for skipping the system call is sound, because RENAME_NOREPLACE would find the entry itself and answer EEXIST. However, nothing then checks that the entry exists. Renaming a missing `/s/a.txt` to `a.txt` answers 0 and fills `renamed`, while renaming it to `d.txt` answers ENOENT. With the new lines both answer ENOENT.

That check has to use `lstat`, not `stat`. A rename acts on a symbolic link itself, so a dangling link is a real entry that can be renamed. With `stat`, keeping the name of a dangling link would fail with ENOENT, although it succeeds today and should go on doing so.

The third is the most awkward for users. `renameat2` with RENAME_NOREPLACE needs support from the file system, and some, network and user-space ones among them, answer EINVAL for the flag. `RenameInFolder` passes that on, and it is the same value it gives for a name that is not plain. On such a volume, renaming `a.txt` to the free name `b.txt` always fails, and the caller is led to blame the name.

A plain `rename` after an existence test is the obvious fallback, but it leaves a window in which another process can create the target and lose its file to the rename. Hard-linking the new name and unlinking the old one closes that window for files, but it does not work for folders, and not every file system has hard links. `CreateUniqueTemporaryFile` already reserves a name by creating it exclusively, and that idea carries over. I create an empty placeholder under the new name, which fails with EEXIST if anything is there, and then rename the entry over the placeholder.

The placeholder must be of the right kind. `rename` accepts a folder only over an empty folder, and any other entry only over something that is not a folder. So I `lstat` the source and make the placeholder with `mkdir` for a folder and with an exclusive `open` otherwise. A symbolic link counts as a non-folder here, even when it points to a folder. For `a.txt` to `b.txt` on such a volume, the present lines answer EINVAL. The new lines create an empty `b.txt`, rename `a.txt` over it and answer 0. If `b.txt` already exists, the exclusive `open` answers EEXIST and `b.txt` keeps its content.

If the second rename fails, the placeholder must not stay behind, so a small class owns it and removes it in its destructor unless the rename has succeeded. Removal is careful as well. `rmdir` refuses a folder that has gained an entry. For a file, I compare device and inode with those recorded at creation and require a size of 0, so a file that another program has put there or filled by the time of that check is left in place. A process killed between the two steps can leave an empty entry, which I accept for this fallback, since the source is still intact then.

The fallback runs only after EINVAL or ENOSYS from `renameat2`. ENOSYS covers a system that lacks the call. Any other error, such as EEXIST or ENOENT, is returned at once as it is today. EINVAL can also mean that the file system rejects the characters of the new name. In that case creating the placeholder most likely fails with the same EINVAL, so the answer remains correct. Where the flag is supported, the successful path is still a single system call.

The fourth is the temporary folder. `PrivateTemporary` discards the reason when `temp_directory_path` or `mkdtemp` fails and keeps only an empty `path`. `CreateUniqueTemporaryFile` then turns the empty text into EACCES. With a full disk, `mkdtemp` fails with ENOSPC, yet the caller is told about permissions. I keep the error beside the path: the value of `ec` when the parent folder cannot be determined, or `errno` right after a failed `mkdtemp`. On Linux the value of `ec` is an errno value as well.

`PrivateTemporaryFolder` returns only a string, and other code may rely on that, so it cannot carry the error. I therefore move the static object into a function of the unnamed namespace that both it and `CreateUniqueTemporaryFile` use. The folder is still made on the first use, shared afterwards and not retried after a failure. An empty string remains the answer of `PrivateTemporaryFolder` when the folder cannot be made.

The ordinary cases are easy to pin down in tests. One should set `errno` to 0, copy from an empty `IDFile` and expect ENOENT. Another should rename a missing file to its own name and expect ENOENT, with an existing file and a dangling link both answering 0 for the same request. The temporary folder needs a separate process, because its result is kept: point `TMPDIR` at a plain file before the first use and expect ENOTDIR rather than EACCES.

The fallback needs a file system that refuses the flag, so a test for it has to run on such a mount or make `renameat2` fail in some other way. It should cover a file, a folder and a symbolic link moved to a free name. It should also check that a taken name answers EEXIST with both entries unchanged, and that a failed second rename leaves no empty entry behind.

@@ -70,19 +70,38 @@
 // Removes the private temporary folder when the process ends.
 struct PrivateTemporary {
     std::string path;
+    // 0, or the errno value of the step that failed; `path` is empty then.
+    int32_t error = 0;
     PrivateTemporary() {
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "layouthost-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = ec.value();
+            return;
+        }
+        std::string pattern = (parent / "layouthost-XXXXXX").string();
         // mkdtemp creates the folder for this user alone and writes the final name over the X
         // characters in place. On failure `path` stays empty, and the destructor then removes
         // nothing.
-        if (!ec && mkdtemp(pattern.data())) path = pattern;
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            error = errno;
+        }
     }
     ~PrivateTemporary() {
         if (!path.empty()) FileUtils::RemoveRecursively(IDFile(path), IDFile(path));
     }
 };
 
+// Created on the first call and shared by all later ones; a failure is kept too, so a failed
+// creation is not tried again.
+const PrivateTemporary& SharedTemporary() {
+    static PrivateTemporary folder;
+    return folder;
+}
+
+// An empty path answers false without a system call, so errno is not set then.
 bool Stat(const IDFile& file, struct stat* st) { return !file.IsEmpty() && ::stat(file.GetPath().c_str(), st) == 0; }
 
 // Existing folders are looked at first: mkdir on a folder one may not write
@@ -97,15 +116,79 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Holds a free name with an empty placeholder until a rename replaces it. rename puts a folder
+// only over an empty folder, and any other entry only over one that is not a folder, so the
+// placeholder is made of the kind that the renamed entry can replace.
+class NameReservation {
+public:
+    NameReservation(const std::string& path, bool folder) : path_(path), folder_(folder) {}
+    ~NameReservation() {
+        if (held_) RemovePlaceholder();
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    // 0 or the errno value; EEXIST when any entry, a dangling link included, has the name.
+    int32_t Take() {
+        if (folder_) {
+            if (::mkdir(path_.c_str(), 0700) != 0) return errno;
+            held_ = true;
+            return 0;
+        }
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        const int32_t error = ::fstat(fd, &made_) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error) ::unlink(path_.c_str());
+        held_ = !error;
+        return error;
+    }
+
+    // The placeholder has been replaced, so there is nothing left to remove.
+    void Release() { held_ = false; }
+
+private:
+    void RemovePlaceholder() {
+        if (folder_) {
+            // rmdir refuses a folder that has gained an entry meanwhile.
+            ::rmdir(path_.c_str());
+            return;
+        }
+        // A file that something else has put here or filled meanwhile is not ours to remove.
+        struct stat now;
+        if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino &&
+            now.st_size == 0)
+            ::unlink(path_.c_str());
+    }
+
+    std::string path_;
+    bool folder_;
+    bool held_ = false;
+    struct stat made_ {};
+};
+
+// Renames `from` to `to`; when `to` is taken the answer is EEXIST and both entries stay.
+int32_t RenameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system without RENAME_NOREPLACE answers EINVAL, a system without the call ENOSYS.
+    // The name is then reserved first, and the entry is renamed over the placeholder.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat st;
+    // lstat, since a link is renamed itself, whatever it points to.
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    NameReservation reservation(to, S_ISDIR(st.st_mode));
+    if (int32_t error = reservation.Take()) return error;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    reservation.Release();
+    return 0;
+}
+
 }  // namespace
 
 void SetAppFolderOverride(const std::string& folder) { AppFolderOverride() = folder; }
 
 std::string PrivateTemporaryFolder() {
-    // Created on the first call and shared by all later ones; an empty result is kept too, so a
-    // failed creation is not tried again.
-    static PrivateTemporary folder;
-    return folder.path;
+    return SharedTemporary().path;
 }
 
 }  // namespace host
@@ -219,6 +302,8 @@
 int32_t FileUtils::CopyFile(const IDFile& source, const IDFile& destination, bool overwrite) {
     struct stat from;
     struct stat to;
+    // Tested apart, because Stat leaves errno unset for an empty path.
+    if (source.IsEmpty()) return ENOENT;
     if (!host::Stat(source, &from)) return errno;
     if (S_ISDIR(from.st_mode)) return EISDIR;
     if (destination.IsEmpty()) return ENOENT;
@@ -248,11 +333,14 @@
     if (file.IsEmpty() || !host::IsPlainName(newName)) return EINVAL;
     const std::string folder = host::ParentPath(file.GetPath());
     const IDFile target(folder.empty() ? newName : host::JoinPath(folder, newName));
-    // An unchanged name skips the rename, since RENAME_NOREPLACE would find the file itself and
-    // answer EEXIST.
-    if (target != file && ::renameat2(AT_FDCWD, file.GetPath().c_str(), AT_FDCWD, target.GetPath().c_str(),
-                                      RENAME_NOREPLACE) != 0)
-        return errno;
+    if (target == file) {
+        // An unchanged name skips the rename, since RENAME_NOREPLACE would find the file itself
+        // and answer EEXIST. The entry must exist all the same; a dangling link does.
+        struct stat st;
+        if (::lstat(file.GetPath().c_str(), &st) != 0) return errno;
+    } else if (int32_t error = host::RenameToFreeName(file.GetPath(), target.GetPath())) {
+        return error;
+    }
     if (renamed) *renamed = target;
     return 0;
 }
@@ -262,9 +350,9 @@
     if (!file) return EINVAL;
     *file = IDFile();
     if (!host::IsPlainName(folderName) || !host::IsPlainName(fileName)) return EINVAL;
-    const std::string root = host::PrivateTemporaryFolder();
-    if (root.empty()) return EACCES;
-    const std::string folder = host::JoinPath(root, folderName);
+    const host::PrivateTemporary& temporary = host::SharedTemporary();
+    if (temporary.error) return temporary.error;
+    const std::string folder = host::JoinPath(temporary.path, folderName);
     if (int32_t error = host::MakeFolder(folder)) return error;
 
     const auto dot = fileName.rfind('.');
